Modal layers and notices are meant to stay above the other children of the target widget, in opening order. Today the host restores that order only when a child is added to the target. If a content widget that is already there is raised while a modal or notice is open, it covers the layer and stays on top. Likewise, a modal layer that is raised or lowered from outside keeps its wrong place. The user then sees and clicks content that should be blocked. The host should also restore the order after such moves, while child windows of the target should not trigger it.

The host learns about stacking problems from one source, the event filter on the target. In that filter, `QEvent::Resize` emits `areaChanged`, and `QEvent::ChildAdded` calls `scheduleRaise()` if the host is not raising at that moment and has a modal or a shown notice. All other event types fall into `default` and are ignored. A change in the order of children that already exist therefore goes unnoticed.

Qt makes this easy to miss. `QWidget::raise()`, `lower()` and `stackUnder()` reorder the parent's child list, but they send `QEvent::ZOrderChange` to the widget that moved and not to its parent. A filter that sits only on the target never sees that event, so adding another case to the existing `switch` would do nothing for moved children. The host has to watch the child widgets themselves.

Take a target with a content widget A and an open modal M, stacked from bottom to top as A, M. Something calls `A->raise()`, and the order becomes M, A. Under the present lines no `ChildAdded` arrives and no restack is scheduled, so A stays over the dimmed barrier and takes the clicks. Callers such as the navigator and the shell ask `topModal()` whether a modal is open, so they still treat the window as blocked while the user works in A. With the new lines, A's `ZOrderChange` reaches the host's filter, `scheduleRaise()` arms the zero timer, and the next turn of the event loop brings the order back to A, M.

The same gap exists between two modals. With M1 opened before M2, a stray `M1->raise()` puts M1 visually on top, although the host still treats M2 as the top layer. I want this case covered as well, so I watch every child widget of the target and do not try to separate content from layers. Notices are probably direct children of the target too, in which case they get the same treatment.

I install the filter in two places. The constructor goes through `target->children()`, because the window's content may well exist before the host is installed. `ChildAdded` handles whatever arrives later. Both go through a small helper, `watchStacking`, which skips children that are not widgets, such as layouts and timers, because they have no place in the stack. `ChildAdded` can arrive while the child is still being constructed, but installing a filter needs only its `QObject` part, and Qt guarantees that `isWidgetType()` can be trusted at that point. Installing the same filter twice is harmless, because Qt keeps a single registration.

A child can also leave the target and live on under another parent. Without cleanup, raising it there would still schedule restacks in a host it no longer belongs to. So I handle `ChildRemoved` and take the filter off. That event is also sent while a child is being destroyed, and `removeEventFilter` is safe then, since it too touches only the `QObject` part.

Child windows need care. A dialog or tool window whose parent is the target is still a direct child, and it gets `ZOrderChange` when it is raised, but the window system stacks it independently of the layers. The helper `sharesStacking` rejects it through `isWindow()`. I ask this when the event arrives and not when the filter is installed, because a widget's window flags can change during its life.

The main risk is a feedback loop. `raiseLayers()` calls `raise()` on each layer, and each call that moves a layer sends a `ZOrderChange` that now lands in the same filter. Qt delivers the event synchronously inside `raise()`, and `raiseLayers()` sets `_raising` before it starts. The flag therefore covers exactly the calls that must be ignored. Today the flag is checked in the `ChildAdded` case. With two event sources, I move this check and the test for open modals or shown notices into `scheduleRaise()`, so both sources obey the same rules. The conditions themselves keep their meaning.

I considered calling `raiseLayers()` directly from the `ZOrderChange` branch, because a moved child is normally fully constructed. I prefer the existing deferred pass. Code that raises several widgets in a row then causes one restack and not one per call, and the host does not reorder siblings in the middle of a caller's own sequence of moves. The cost is that content may cover a layer until the event loop runs again, which is already the case for newly added content.

Another option is to compare positions in `children()` and restack only if something really lies above a layer. That would avoid the pass after a harmless `lower()` on content. However, the host would have to know which children are notices, and that knowledge probably belongs to `SnackHost`. An occasional extra pass is cheaper than that coupling, and the pending flag limits it to one pass per turn of the event loop.

Nothing has to change for callers. No signature moves, `areaChanged` is emitted as before, and added children still lead to a restack under the same conditions. The comments do need attention, because the description at the top and the one in `scheduleRaise()` speak only of added children. I bring both up to date, and I note beside `_raising` why the flag matters now.

A test should open a modal, raise an existing sibling, process events, and check that the modal comes after the sibling in the target's `children()`. It should cover a sibling that existed before `install()` and one added afterwards, since they take different paths into the filter. A second case should open two modals, raise the lower one, and expect the opening order back. A third should move a child to another parent and confirm that raising it there no longer disturbs the first host. It is also worth checking that the event loop goes idle after a restack, which pins the role of `_raising`.

@@ -3,13 +3,15 @@
  * child of its target, so lookups search the direct children of a widget and its ancestors, then
  * fall back to a shared list of weak pointers. The order of `_modals` is the stacking order, and
  * the last layer not closing is the top one. An event filter on the target reports resizes and
- * restacks after children are added.
+ * restacks after children are added. The same filter sits on each child widget of the target and
+ * restacks after one of them is raised or lowered.
  */
 #include "platform/overlay/overlay_host.h"
 
 #include "platform/overlay/modal_layer.h"
 #include "platform/overlay/snack_host.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,24 @@
     static QList<QPointer<OverlayHost>> list;
     return list;
 }
+
+// Whether a direct child of a target shares one stacking order with the layers. A child that is a
+// window, such as a dialog, is stacked by the window system instead. Asked when the order changes,
+// because the window flags of a widget can change during its life.
+bool sharesStacking(const QObject *child)
+{
+    return child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow();
+}
+
+// QWidget::raise(), lower() and stackUnder() send ZOrderChange to the moved widget and not to its
+// parent, so a filter on the target alone would miss them.
+void watchStacking(QObject *child, OverlayHost *host)
+{
+    // Layouts, timers and other plain objects have no place in the stack. The child may still be
+    // under construction here; installing a filter needs no more than its QObject part.
+    if (child->isWidgetType())
+        child->installEventFilter(host);
+}
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *target) : QObject(target), _target(target)
@@ -27,6 +47,9 @@
     setObjectName(QStringLiteral("overlayHost"));
     _snacks = new SnackHost(this);
     target->installEventFilter(this);
+    // The content may exist before the host; children added later are watched from ChildAdded on.
+    for (QObject *child : target->children())
+        watchStacking(child, this);
 }
 
 OverlayHost *OverlayHost::install(QWidget *target)
@@ -108,6 +131,8 @@
 
 void OverlayHost::raiseLayers()
 {
+    // raise() delivers ZOrderChange before it returns. The flag keeps those events from scheduling
+    // another pass, which would schedule the next one in turn.
     _raising = true;
     _modals.removeAll(nullptr);
     for (const auto &layer : _modals)
@@ -119,10 +144,14 @@
 
 void OverlayHost::scheduleRaise()
 {
-    if (_raiseScheduled)
+    // Changes made by raiseLayers() itself need no second pass.
+    if (_raiseScheduled || _raising)
+        return;
+    // Without a layer there is nothing to keep on top.
+    if (_modals.isEmpty() && _snacks->count() == 0)
         return;
     _raiseScheduled = true;
-    // Gathers several added children into one restack and waits for the event loop, because
+    // Gathers several added or moved children into one restack and waits for the event loop, because
     // ChildAdded can arrive while the child is still being constructed.
     QTimer::singleShot(0, this, [this] {
         // Cleared first, so a child added from here on can schedule another pass.
@@ -139,13 +168,21 @@
             Q_EMIT areaChanged(area());
             break;
         case QEvent::ChildAdded:
+            watchStacking(static_cast<QChildEvent *>(event)->child(), this);
             // Content added after a layer opened would otherwise stack above it.
-            if (!_raising && (!_modals.isEmpty() || _snacks->count() > 0))
-                scheduleRaise();
+            scheduleRaise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may live on under another parent, where its order does not matter here.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && sharesStacking(watched)) {
+        // Content raised while a layer is open would otherwise cover it, and a layer moved from
+        // outside would leave the opening order.
+        scheduleRaise();
     }
     return QObject::eventFilter(watched, event);
 }
